The whole-phone job started by StartAllThreadProc writes its items without marking any flash area button from its own steps, so the operator cannot tell from the area buttons which items are already on the phone. Mark the area of each item once it is written, including the calibration set when it is included. The NOR marks should also be set again after the reconnect and after the NAND erase.

StartAllThreadProc writes the image set, the calibration set when withCalset is true, then Rsrc1, Rsrc2 and the file system. Each of these steps returns the result of RunNorDownload or RunNandDownload directly, and the sequence itself never calls MarkItemArea or MarkNorAreas. The helpers for this already exist, and the comment above MarkNorAreas speaks of the whole-phone jobs, yet this job makes no use of them. For an operator watching a long job, the area buttons are the natural place to see how far it has got.

I want the mark tied to success, because a marked area should mean that the item was written. Five steps need the same write, check and mark, so one small helper that takes the ItemKey is clearer than five longer lambdas. It can pick the NOR or NAND download from the flash field of ItemInfo, which the item table already holds for each row. I prefer this to putting the mark inside the download functions, because they probably also serve the single-item jobs, whose display should not change.

The NOR marks need more care. The reconnect and the erase of the whole NAND both probably refresh the window state, which could wipe marks set earlier. I therefore call MarkNorAreas after each of them. After the reconnect the call is unconditional: the outcome of ReconnectTarget is deliberately left to the next step, and the NOR items have been written whatever that outcome is. After RunNandEraseAll the marks are repeated only on success, so a failed erase returns its result with no further marking. Whether a later NAND download clears the mark of an earlier NAND item still has to be checked against the view.

Take a job with includeCalsetData equal to 0 in which every step succeeds. Today the steps of the sequence make no MarkAreaButton call of their own. With the change they make six: the image set after its write, after the reconnect and after the erase, then one each for Rsrc1, Rsrc2 and the file system. If Rsrc2 fails instead, there are four calls, three for the image set and one for Rsrc1. The failing result of the Rsrc2 step is returned unchanged, so the job still reports the same step and code.

The order of the writes, the reconnect and the erase stays as it is, and so do the SequenceRole passed to each download and the DownloadItem code passed to the erase. The visible difference is the additional marks. A test with a recording view should pin down their order for a successful run, with and without the calibration set, and should check that a failed item gets no mark from the sequence. With the calibration set included, a fully successful run should give nine calls, because that set is marked at the same three points as the image set.

@@ -65,6 +65,16 @@
   if (withCalset) MarkItemArea(ctx, ItemKey::Calset);
 }
 
+// Writes one item as a step of a sequence and marks its area once it is
+// written; a failed item stays unmarked.
+JobResult WriteAndMark(JobContext& ctx, ItemKey key) {
+  JobResult result = ItemInfo(key).flash == Flash::Nor
+                         ? RunNorDownload(ctx, key, SequenceRole::InSequence)
+                         : RunNandDownload(ctx, key, SequenceRole::InSequence);
+  if (result.Succeeded()) MarkItemArea(ctx, key);
+  return result;
+}
+
 }  // namespace
 
 JobResult StartAllThreadProc(JobContext& ctx) {
@@ -84,18 +94,24 @@
   ctx.unitsDone.store(0);
 
   Sequence sequence(ctx);
-  sequence.Then([&] { return RunNorDownload(ctx, ItemKey::ImageSet, SequenceRole::InSequence); });
+  sequence.Then([&] { return WriteAndMark(ctx, ItemKey::ImageSet); });
   if (withCalset) {
-    sequence.Then([&] { return RunNorDownload(ctx, ItemKey::Calset, SequenceRole::InSequence); });
+    sequence.Then([&] { return WriteAndMark(ctx, ItemKey::Calset); });
   }
-  sequence.Then([&] {
-    ReconnectTarget(ctx, ctx.downloadChoice);  // its outcome shows in the next step
-    return JobResult::Success();
-  });
-  sequence.Then([&] { return RunNandEraseAll(ctx, ctx.downloadItem.load()); })
-      .Then([&] { return RunNandDownload(ctx, ItemKey::Rsrc1, SequenceRole::InSequence); })
-      .Then([&] { return RunNandDownload(ctx, ItemKey::Rsrc2, SequenceRole::InSequence); })
-      .Then([&] { return RunNandDownload(ctx, ItemKey::FileSystem, SequenceRole::InSequence); });
+  sequence
+      .Then([&] {
+        ReconnectTarget(ctx, ctx.downloadChoice);  // its outcome shows in the next step
+        MarkNorAreas(ctx, withCalset);
+        return JobResult::Success();
+      })
+      .Then([&] {
+        JobResult result = RunNandEraseAll(ctx, ctx.downloadItem.load());
+        if (result.Succeeded()) MarkNorAreas(ctx, withCalset);
+        return result;
+      })
+      .Then([&] { return WriteAndMark(ctx, ItemKey::Rsrc1); })
+      .Then([&] { return WriteAndMark(ctx, ItemKey::Rsrc2); })
+      .Then([&] { return WriteAndMark(ctx, ItemKey::FileSystem); });
   return sequence.Finish();
 }
 
